The lock retry tests say the last attempt must get the lock, but they only check that no error was raised. A lock call that returned quietly without the lock would pass. Tighten this: after a grant, the lock must really keep the holder out, and a finished round, granted or refused, must leave no lock behind. For the lock file's write lock, a granted attempt must also have produced the table's entry. A failing round should clean up according to what actually happened, so that one wrong attempt count does not upset the rounds after it.

The opening comment promises that the holder lets go in the pause before the last attempt and that "that attempt must get the lock". The first test does not check the second half of that promise. It checks that `c.Try(tester)` raises code 0 and that `pauses` equals `retries`, and then it calls `c.Untry(tester)`. No raised error is not the same thing as a lock held.

The gap matters because of the way these lock calls report. `ReadLock` on a table's lock entry returns false and takes nothing when any lock of the table is held already, and the `Try` functions in `kLockCases` discard that result. A retry loop that falls out after its last pause and returns normally, without making the final attempt, would look exactly like a grant here. That is close to the very mistake these tests exist to catch.

Take the "table read lock" case with 2 retries. The holder takes `WriteLock(false)` and releases it in the second pause. Suppose `ReadLock` then returned without locking anything. Under the present lines the code is 0 and `pauses` is 2, so both expectations pass. Under the new lines the holder tries `WriteLock(false)` again while the tester is supposed to hold its read lock. That call would succeed with code 0 instead of raising `KOLVEX_WRITELOCK`, and the round would fail at the right spot.

I could test the returned bool instead, but it does not mean the same thing for each kind. `WriteLock` returns true only when that call took the transaction byte, so with `false` as its argument it says nothing about a grant. Asking the entry for its lock states is not much better, since that shows what the process believes it holds rather than what another holder runs into. A conflicting attempt by the holder works for every kind in the table, and it tests the property that a lock is for.

The expected refusals follow from the table itself. Each `Hold` function does the same thing as the `Try` function of some case, so its error code is already stated there. The holder of the "table read lock" case takes a write lock and must get `KOLVEX_WRITELOCK`. The holder of the "table write lock" and "database write lock" cases takes a read lock and must get `KOLVEX_READLOCK`. The holders of the two transaction cases get `KOLVEX_TRANSLOCK`, while the record and table lock cases are symmetric. I put this code beside `Refusal` as a second field, because a bare check for any nonzero code would also accept an unrelated failure.

The holder's attempt should be a single one, with no pause. `SetRetries(0)` does that for the engine settings, but today `SetRetries` changes the session setting only for `testerSession`. The record and table locks read the session's setting, so the holder would still run through its own retries, with real sleeps once the pause function is cleared. Setting both sessions fixes this and does not affect the initial `Hold`, which meets no conflict.

The second weakness is the cleanup, which assumes that the round went as planned. Consider the record lock with 1 retry and a loop that stops one attempt early. It raises with `pauses` at 0, so the holder's release inside the pause never runs. The present lines report the two failures, then call `c.Untry(tester)` for a lock the tester does not have, and the holder goes into the round with 2 retries still holding record 1.

With the new lines, `held` is still true after such a round, so the holder releases its lock explicitly, and `Untry` is skipped because the code is not 0. The round with 2 retries then starts clean and reports its own count. In the opposite situation, where a lock held through every attempt is granted anyway, the second test now gives the tester's lock back as well as the holder's, so that round does not spill over either.

There is one awkward combination, in which `Try` reports success but the holder's conflicting lock is granted too. Then the tester apparently holds nothing, and calling `Untry` could raise an error that hides the real finding. So in that branch I release only what the holder has just taken. If the tester does hold some part of a lock, the check that follows reports it.

That check is the other addition. After each round, the holder takes and releases the `Hold` lock of every case in turn, again at one attempt. A refused record lock that forgot its table read lock would get in the way of the holder's table write lock. At present such a leak would only surface when a later case runs into it, under that later case's name. Trying all the locks straight away puts the blame on the kind and retry count that caused it, and it also covers the last case in the table, which no later case follows.

The first `Hold` of a round is setup, so I make it an assertion on the raised code. If an earlier round did leave something locked, the test stops there with the scoped trace instead of an error escaping from the body. The pause function is also cleared right after `Try` returns, before any expectation or cleanup. Otherwise the holder's later calls could reach a lambda that counts into `pauses` or releases the holder's lock a second time.

The lock file test has the same shape, with 32768 pauses. If the count came out lower in the "released" round, the reader slot would stay locked, because the release afterwards happens only when `released` is false. Tracking `held` covers both rounds. When `AddDataTable("Makers")` raises nothing, the tester's manager must now find an entry of that name, since giving the table its id is what the write lock is taken for. I leave the list alone in the refused round, because the raised code already covers that.

For that same test, I also lock and release the reader slot once more at the end of each round. The write lock conflicts with that slot, which is why it is refused while the holder keeps it, so a single attempt succeeding shows that the write lock was given back. Today only the start of the round after the refusal shows this, and nothing shows it after the grant.

What has to stay pinned is every existing expectation: the codes, and the pause counts for 1, 2 and 5 retries, for 0, 1 and 4, and for the lock file's 32768. None of them is relaxed. The new checks should pass against the engine as it is, because they use the same lock calls the cases already make, with the roles swapped or with nobody competing. The order in which they run is partly new, so it still has to be confirmed that a record lock works right after the entry-level locks have been taken and released.

@@ -4,7 +4,9 @@
 // The attempts are counted through the engine's lock-retry pause, which
 // these tests replace: the lock's holder (a second session or lock manager
 // of this process, whose locks conflict as another process's do) lets go in
-// the pause before the last attempt, and that attempt must get the lock.
+// the pause before the last attempt, and that attempt must get the lock: the
+// holder, trying to take its own again, is then refused. Whether granted or
+// refused, a lock tried and given back leaves nothing locked.
 // A loop that stops one attempt early, or that pauses after its last
 // attempt, never makes the attempt that would succeed.
 #include <cstdint>
@@ -53,11 +55,13 @@
     testing::InitializeTestEngine();
   }
 
-  // Sets every retry setting the lock kinds below read to Retries.
+  // Sets every retry setting the lock kinds below read to Retries, the
+  // holder's session's as well as the tester's.
   void SetRetries(int32_t Retries) {
     TDataEngine& engine = GetDataEngine();
     engine.FReadLockRetries = engine.FWriteLockRetries = engine.FTransLockRetries =
         static_cast<uint16_t>(Retries);
+    holderSession->SetLockRetries(static_cast<uint8_t>(Retries));
     testerSession->SetLockRetries(static_cast<uint8_t>(Retries));
   }
 
@@ -88,50 +92,85 @@
   std::function<void(TDataTable*)> Unhold;
   std::function<void(TDataTable*)> Try;
   std::function<void(TDataTable*)> Untry;
-  uint16_t Refusal;  // what Try raises once its attempts are spent
+  uint16_t Refusal;      // what Try raises once its attempts are spent
+  uint16_t HoldRefusal;  // what Hold raises while the lock of Try is held
 };
 
 const TLockCase kLockCases[] = {
     // A granted record lock leaves the table read lock it took alongside
     // for the caller to release.
     {"record lock", LockRecordOne, [](TDataTable* T) { T->UnlockRecord(1); }, LockRecordOne,
-     [](TDataTable* T) { T->UnlockRecord(1); }, KOLVEX_RECLOCKFAILED},
+     [](TDataTable* T) { T->UnlockRecord(1); }, KOLVEX_RECLOCKFAILED, KOLVEX_RECLOCKFAILED},
     {"table lock", [](TDataTable* T) { T->LockTable(); }, [](TDataTable* T) { T->UnlockTable(); },
-     [](TDataTable* T) { T->LockTable(); }, [](TDataTable* T) { T->UnlockTable(); }, KOLVEX_LOCKED},
+     [](TDataTable* T) { T->LockTable(); }, [](TDataTable* T) { T->UnlockTable(); }, KOLVEX_LOCKED,
+     KOLVEX_LOCKED},
     {"table read lock", [](TDataTable* T) { Entry(T).WriteLock(false); },
      [](TDataTable* T) { Entry(T).WriteUnlock(false); }, [](TDataTable* T) { Entry(T).ReadLock(); },
-     [](TDataTable* T) { Entry(T).ReadUnlock(); }, KOLVEX_READLOCK},
+     [](TDataTable* T) { Entry(T).ReadUnlock(); }, KOLVEX_READLOCK, KOLVEX_WRITELOCK},
     {"table write lock", [](TDataTable* T) { Entry(T).ReadLock(); },
      [](TDataTable* T) { Entry(T).ReadUnlock(); }, [](TDataTable* T) { Entry(T).WriteLock(false); },
-     [](TDataTable* T) { Entry(T).WriteUnlock(false); }, KOLVEX_WRITELOCK},
+     [](TDataTable* T) { Entry(T).WriteUnlock(false); }, KOLVEX_WRITELOCK, KOLVEX_READLOCK},
     {"table transaction lock", [](TDataTable* T) { Entry(T).TransLock(); },
      [](TDataTable* T) { Entry(T).TransUnlock(); }, [](TDataTable* T) { Entry(T).TransLock(); },
-     [](TDataTable* T) { Entry(T).TransUnlock(); }, KOLVEX_TRANSLOCK},
+     [](TDataTable* T) { Entry(T).TransUnlock(); }, KOLVEX_TRANSLOCK, KOLVEX_TRANSLOCK},
     {"database transaction lock", [](TDataTable* T) { Entry(T).TransLock(); },
      [](TDataTable* T) { Entry(T).TransUnlock(); },
      [](TDataTable* T) { Manager(T).TransLockDataDirectory(); },
-     [](TDataTable* T) { Manager(T).TransUnlockDataDirectory(); }, KOLVEX_TRANSLOCK},
+     [](TDataTable* T) { Manager(T).TransUnlockDataDirectory(); }, KOLVEX_TRANSLOCK,
+     KOLVEX_TRANSLOCK},
     {"database write lock", [](TDataTable* T) { Entry(T).ReadLock(); },
      [](TDataTable* T) { Entry(T).ReadUnlock(); },
      [](TDataTable* T) { Manager(T).TransWriteLockDataDirectory(); },
-     [](TDataTable* T) { Manager(T).TransWriteUnlockDataDirectory(); }, KOLVEX_TRANSLOCK},
+     [](TDataTable* T) { Manager(T).TransWriteUnlockDataDirectory(); }, KOLVEX_TRANSLOCK,
+     KOLVEX_READLOCK},
 };
+
+// Takes the holder's lock of every case through Table and gives it back:
+// none is refused unless another session kept a lock it should have given
+// back.
+void ExpectNothingKept(TDataTable* Table) {
+  for (const TLockCase& c : kLockCases) {
+    SCOPED_TRACE(std::string("afterwards, the holder's side of the ") + c.Name);
+    const auto code = RaisedError([&] { c.Hold(Table); }).Code;
+    EXPECT_EQ(code, 0);
+    if (code == 0) c.Unhold(Table);
+  }
+}
 
 TEST_F(LockRetryTest, ARefusedLockIsTriedOnceMoreThanItsRetrySetting) {
   for (const TLockCase& c : kLockCases) {
     for (const int32_t retries : {1, 2, 5}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(retries) + " retries");
       SetRetries(retries);
-      c.Hold(holder);
+      ASSERT_EQ(RaisedError([&] { c.Hold(holder); }).Code, 0);
+      bool held = true;
       int32_t pauses = 0;
       GetDataEngine().FLockRetryPause = [&](uint32_t) {
-        if (++pauses == retries) c.Unhold(holder);
+        if (++pauses == retries) {
+          c.Unhold(holder);
+          held = false;
+        }
       };
       // Granted by the attempt after the last pause, the (retries + 1)th.
-      EXPECT_EQ(RaisedError([&] { c.Try(tester); }).Code, 0);
+      const auto code = RaisedError([&] { c.Try(tester); }).Code;
+      GetDataEngine().FLockRetryPause = nullptr;
+      EXPECT_EQ(code, 0);
       EXPECT_EQ(pauses, retries);
-      c.Untry(tester);
-      GetDataEngine().FLockRetryPause = nullptr;
+      if (held) c.Unhold(holder);
+      // The checks below make one attempt at each lock.
+      SetRetries(0);
+      if (code == 0) {
+        // Returning without an error is not enough: the lock must keep the
+        // holder out.
+        const auto conflict = RaisedError([&] { c.Hold(holder); }).Code;
+        EXPECT_EQ(conflict, c.HoldRefusal);
+        if (conflict == 0) {
+          c.Unhold(holder);  // the tester got no lock to give back
+        } else {
+          c.Untry(tester);
+        }
+      }
+      ExpectNothingKept(holder);
     }
   }
 }
@@ -141,13 +180,18 @@
     for (const int32_t retries : {0, 1, 4}) {
       SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(retries) + " retries");
       SetRetries(retries);
-      c.Hold(holder);
+      ASSERT_EQ(RaisedError([&] { c.Hold(holder); }).Code, 0);
       int32_t pauses = 0;
       GetDataEngine().FLockRetryPause = [&](uint32_t) { ++pauses; };
-      EXPECT_EQ(RaisedError([&] { c.Try(tester); }).Code, c.Refusal);
+      const auto code = RaisedError([&] { c.Try(tester); }).Code;
+      GetDataEngine().FLockRetryPause = nullptr;
+      EXPECT_EQ(code, c.Refusal);
       EXPECT_EQ(pauses, retries);
+      if (code == 0) c.Untry(tester);
       c.Unhold(holder);
-      GetDataEngine().FLockRetryPause = nullptr;
+      // The refused attempts kept nothing, seen at one attempt a lock.
+      SetRetries(0);
+      ExpectNothingKept(holder);
     }
   }
 }
@@ -161,15 +205,26 @@
   for (const bool released : {false, true}) {
     SCOPED_TRACE(released ? "released before the last attempt" : "held throughout");
     ASSERT_TRUE(locks.LockRange(readerSlot, 1, 0, 0));
+    bool held = true;
     int32_t pauses = 0;
     GetDataEngine().FLockRetryPause = [&](uint32_t) {
-      if (++pauses == 32768 && released) locks.UnlockRange(readerSlot, 1);
+      if (++pauses == 32768 && released) {
+        locks.UnlockRange(readerSlot, 1);
+        held = false;
+      }
     };
-    EXPECT_EQ(RaisedError([&] { Manager(tester).AddDataTable("Makers"); }).Code,
-              released ? 0 : KOLVEX_LOCKWRITELOCK);
+    const auto code = RaisedError([&] { Manager(tester).AddDataTable("Makers"); }).Code;
+    GetDataEngine().FLockRetryPause = nullptr;
+    EXPECT_EQ(code, released ? 0 : KOLVEX_LOCKWRITELOCK);
     EXPECT_EQ(pauses, 32768);
-    GetDataEngine().FLockRetryPause = nullptr;
-    if (!released) locks.UnlockRange(readerSlot, 1);
+    if (held) locks.UnlockRange(readerSlot, 1);
+    // The table's entry is what the write lock was taken for.
+    if (code == 0) {
+      EXPECT_GE(Manager(tester).FindDataTable("Makers"), 0);
+    }
+    // Granted or refused, the write lock no longer covers the reader's slot.
+    ASSERT_TRUE(locks.LockRange(readerSlot, 1, 0, 0));
+    locks.UnlockRange(readerSlot, 1);
   }
 }
 
